The noted readers' tests are meant to show that each noted reader agrees with its exported counterpart, but parts of that comparison are missing. get_s8, get_u16 and get_unsigned are not compared at all, and null text reaches only one integer reader. The prefix check starts from the records that the address check left, the hex check looks only at whether the pointers are null, and only one time reader ever has to look up the clock rate. Compare every exported integer parser, null text included, and give both sides the same fresh start, so that a difference cannot hide.

These tests exist to show that a noted reader and its exported counterpart return the same result and write the same output. The comparison is only as good as the pairs it covers and the state each pair starts from, and the present lines fall short on both counts.

The integer check is the clearest case. For each word and base it compares get_integer, get_s16, get_u32, get_u8 and get_u64. The header also exports get_s8, get_u16 and get_unsigned, and the comments on noted_signed and noted_unsigned name them as counterparts too. If get_s8 used a wrong limit, or get_u16 treated a word differently from noted_unsigned with a maximum of 65535, nothing in this check would notice.

The cause is the way the check is written. Each width has its own hand-made group of variables, a call, and in the narrow cases a conditional comparison, so adding a width means copying about half a dozen lines. Three more copies would close the gap, but the next reader would have to check eight nearly identical blocks for a wrong limit. I prefer one template, expect_same, that takes the limits from the parser's own output type through std::numeric_limits. The limit and the type then cannot drift apart.

The noted side needs some care, because noted_signed writes an int32_t and noted_unsigned a uint32_t whatever limits they receive. The template picks the wide type from the signedness of T and chooses the noted reader with if constexpr. That needs C++17, which the file already relies on when it passes text.data() as a writable char pointer.

The existing distinction between widths has to survive. At 32 bits the present code compares the outputs even after a refusal, while at 16 and 8 bits it compares them only on success. I keep exactly that: the template compares values when the result is 0 or when both outputs have the same size. I do not claim that a noted reader leaves its wide output alone when a narrow limit refuses the value, since the declarations do not state it. The exported parsers do promise an untouched output on failure, so after any nonzero result I also require ref to still be 7.

The words need to sit on the new limits, or the extra parsers would mostly see values far outside their range. The list has 255, 256, 65535 and 65536, which serve the unsigned parsers well, and -32768 and -32769 for the lower end of 16 bits. The line I extend has neither the upper 16-bit limit nor either of the signed 8-bit ones. I add 127, 128, -128, -129, 32767 and 32768. The same words also go to the address, link-layer and time readers, which is harmless because those checks compare two paths instead of expecting a fixed answer.

Take the word "128" in base 10. Were it in the list today, get_s16 and get_u8 would both accept it, and the signed 8-bit limit would never come into play. With get_s8 included, the exported parser returns -1 because 128 is above 127, noted_signed must return -1 under the limits -128 and 127, and ref must still be 7. For "-128" both return 0 and both outputs must be -128.

Null text gets the same treatment. At present one noted_unsigned call checks the result -1 and the note refusal::empty, and the exported side is not called there. I put all the integer comparisons in expect_same_integers, so one extra call with nullptr takes a null text through every exported integer parser and its noted reader. The existing assertion about the note stays for the one reader it already covers; I do not extend that claim to the others, because this file compares results and outputs, not notes.

A shared helper has one drawback: every failure would be reported at the same line. The template therefore takes the parser's name and puts it in a SCOPED_TRACE, and the get_u64 comparison has a trace of its own. get_u64 stays outside the template because noted_u64 takes no limits and writes 64 bits.

In the prefix check, the present comment admits that the records are not refilled. noted_prefix and get_prefix_1 both start from what the address readers left. For "2001:db8::1" with AF_INET6 those records probably already hold the right family, byte length and address bytes. If one prefix path forgot to write the family, the stale value would be correct and the comparison would pass. I give the prefix readers two records of their own, both filled with 0x5a, so that a field written by only one path differs from the other. It also means that a mismatch in the address check no longer spills into this one.

The same block checks that the noted reader puts the "/" back into its text, but it never looks at the exported reader's copy. The header promises that the slash is back in place on return, so I compare text_ref with w as well.

For the hex strings, both calls are reduced to whether the pointer is null. Both functions are meant to return the caller's buffer on success, so a noted reader that returned a pointer into the middle of hex would pass today. For "a:B:cD" the exported reader returns its buffer, and the noted result would then have to equal hex itself, not just be non-null. The two pointers cannot be compared directly because the buffers are different, so I expect hex whenever the reference is non-null, and null otherwise.

The time check has a subtler dependence between the two paths. get_jiffies looks the rate up when __velmarch_hz_internal is 0 and stores it there. Both calls are operands of a single EXPECT_EQ, and C++ leaves their order open, so whichever runs first does the look-up and the other finds a stored rate. After that neither looks again. I set the variable to 0 before each call, keep the noted result and the rate it leaves, and only then run the exported reader. For "1s" both paths then look up the rate, with HZ set to 100, and must store the same value as well as return the same ticks. Writing this variable is allowed to a tool, and the test makes these calls from a single thread, so the plain assignments are safe.

The test should pin down agreement, not particular numbers, so apart from the starting value 7 I add no expected results. The only support this needs is the headers limits and type_traits.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 // number readers, which covers refusals as well as successes.
 const std::vector<std::string> words = {
     "", "0", "7", "010", "08", "0x", "0x10", "0X1f", "-1", "+7", " 42", "42 ", "-", "+",
+    "127", "128", "-128", "-129", "32767", "32768",
     "255", "256", "65535", "65536", "-32768", "-32769", "2147483647", "2147483648",
     "-2147483649", "4294967295", "4294967296", "99999999999", "18446744073709551614",
     "18446744073709551615", "18446744073709551616", "-2", "ff", "zz", "1e3",
@@ -33,44 +36,58 @@
     "1::2", "fff", "1s", "1.5s", "70ms", "5 ms", "1xyz", "-1.5s", "1j", "50000000s", "3HZ",
 };
 
+// Compares one exported parser with the noted reader held to the limits of the parser's type.
+// The noted readers write 32 bits whatever the limits, so the outputs of a narrower parser are
+// compared only on success; after a refusal the exported one must still hold its starting value.
+template <typename T>
+void expect_same(const char *name, int (*exported)(T *, const char *, int), const char *text,
+                 int base) {
+    SCOPED_TRACE(name);
+    using limits = std::numeric_limits<T>;
+    diag d;
+    T ref = 7;
+    std::conditional_t<limits::is_signed, int32_t, uint32_t> value = 7;
+    int result = exported(&ref, text, base);
+    if constexpr (limits::is_signed) {
+        EXPECT_EQ(kestova::noted_signed(&value, text, base, limits::min(), limits::max(), &d),
+                  result);
+    } else {
+        EXPECT_EQ(kestova::noted_unsigned(&value, text, base, limits::max(), &d), result);
+    }
+    if (result == 0 || sizeof ref == sizeof value) {
+        EXPECT_EQ(value, ref);
+    }
+    if (result != 0) {
+        EXPECT_EQ(ref, T{7});
+    }
+}
+
+// Runs every exported integer parser against its noted reader on one text, which may be null.
+void expect_same_integers(const char *text, int base) {
+    expect_same<int>("get_integer", get_integer, text, base);
+    expect_same<int16_t>("get_s16", get_s16, text, base);
+    expect_same<int8_t>("get_s8", get_s8, text, base);
+    expect_same<unsigned int>("get_unsigned", get_unsigned, text, base);
+    expect_same<uint32_t>("get_u32", get_u32, text, base);
+    expect_same<uint16_t>("get_u16", get_u16, text, base);
+    expect_same<uint8_t>("get_u8", get_u8, text, base);
+    SCOPED_TRACE("get_u64");
+    diag d;
+    uint64_t value = 7, ref = 7;
+    EXPECT_EQ(kestova::noted_u64(&value, text, base, &d), get_u64(&ref, text, base));
+    EXPECT_EQ(value, ref);
+}
+
 TEST(NotedReaders, IntegersAsTheExportedParsers) {
     for (const auto &w : words) {
         SCOPED_TRACE("\"" + w + "\"");
         for (int base : {0, 10, 16, 8, 36, 1, 37, -1}) {
             SCOPED_TRACE(base);
-            diag d;
-            // Both outputs start from the same value, so the comparison also holds after a refusal
-            // and shows if only one path wrote.
-            int32_t s = 7, s_ref = 7;
-            EXPECT_EQ(kestova::noted_signed(&s, w.c_str(), base, INT32_MIN, INT32_MAX, &d),
-                      get_integer(&s_ref, w.c_str(), base));
-            EXPECT_EQ(s, s_ref);
-            int16_t s16_ref = 7;
-            // noted_signed writes an int32_t whatever the bounds, so the 16-bit case is the same
-            // call with narrower limits. The value is compared only on success.
-            int32_t s16 = 7;
-            int r16 = get_s16(&s16_ref, w.c_str(), base);
-            EXPECT_EQ(kestova::noted_signed(&s16, w.c_str(), base, INT16_MIN, INT16_MAX, &d), r16);
-            if (r16 == 0) {
-                EXPECT_EQ(s16, s16_ref);
-            }
-            uint32_t u = 7, u_ref = 7;
-            EXPECT_EQ(kestova::noted_unsigned(&u, w.c_str(), base, UINT32_MAX, &d),
-                      get_u32(&u_ref, w.c_str(), base));
-            EXPECT_EQ(u, u_ref);
-            uint8_t u8_ref = 7;
-            uint32_t u8 = 7;
-            int r8 = get_u8(&u8_ref, w.c_str(), base);
-            EXPECT_EQ(kestova::noted_unsigned(&u8, w.c_str(), base, UINT8_MAX, &d), r8);
-            if (r8 == 0) {
-                EXPECT_EQ(u8, u8_ref);
-            }
-            uint64_t v = 7, v_ref = 7;
-            EXPECT_EQ(kestova::noted_u64(&v, w.c_str(), base, &d), get_u64(&v_ref, w.c_str(), base));
-            EXPECT_EQ(v, v_ref);
+            expect_same_integers(w.c_str(), base);
         }
     }
     // A null text is refused on both paths.
+    expect_same_integers(nullptr, 0);
     diag d;
     uint32_t u = 7;
     EXPECT_EQ(kestova::noted_unsigned(&u, nullptr, 0, UINT32_MAX, &d), -1);
@@ -100,12 +117,15 @@
             // gets its own copy and w stays intact for the comparison below.
             std::string text = w, text_ref = w;
             diag dp;
-            // The records are not refilled: this call starts from what the address readers left,
-            // so a mismatch found above can show up again here.
-            EXPECT_EQ(kestova::noted_prefix(&a, text.data(), family, &dp),
-                      get_prefix_1(&a_ref, text_ref.data(), family));
-            EXPECT_TRUE(same_record(a, a_ref));
+            // Fresh records: what the address readers left could hide a field not written here.
+            net_prefix p, p_ref;
+            std::memset(&p, 0x5a, sizeof p);
+            std::memset(&p_ref, 0x5a, sizeof p_ref);
+            EXPECT_EQ(kestova::noted_prefix(&p, text.data(), family, &dp),
+                      get_prefix_1(&p_ref, text_ref.data(), family));
+            EXPECT_TRUE(same_record(p, p_ref));
             EXPECT_EQ(text, w);  // the "/" is put back
+            EXPECT_EQ(text_ref, w);
         }
     }
 }
@@ -135,10 +155,10 @@
             std::memset(hex, 0x5a, sizeof hex);
             std::memset(hex_ref, 0x5a, sizeof hex_ref);
             diag dh;
-            // The returned pointers are compared only for being null or not; the bytes written are
-            // compared next.
-            EXPECT_EQ(kestova::noted_hexstring(w.c_str(), hex, size, &dh) == nullptr,
-                      hexstring_a2n(w.c_str(), hex_ref, size) == nullptr);
+            // Each path returns its own buffer or null; the bytes written are compared next.
+            const uint8_t *ref = hexstring_a2n(w.c_str(), hex_ref, size);
+            EXPECT_EQ(kestova::noted_hexstring(w.c_str(), hex, size, &dh),
+                      ref == nullptr ? nullptr : hex);
             EXPECT_EQ(std::memcmp(hex, hex_ref, sizeof hex), 0);
         }
         for (int base : {0, 10, 16}) {
@@ -147,8 +167,14 @@
             unsigned int t = 7, t_ref = 7;
             int raw = 5, raw_ref = 5;
             diag d;
-            EXPECT_EQ(kestova::noted_jiffies(&t, w.c_str(), base, &raw, &d),
-                      get_jiffies(&t_ref, w.c_str(), base, &raw_ref));
+            // The stored rate is cleared before each call, so that both paths look it up (from the
+            // HZ set above) and neither relies on what the other stored.
+            __velmarch_hz_internal = 0;
+            int result = kestova::noted_jiffies(&t, w.c_str(), base, &raw, &d);
+            int rate = __velmarch_hz_internal;
+            __velmarch_hz_internal = 0;
+            EXPECT_EQ(result, get_jiffies(&t_ref, w.c_str(), base, &raw_ref));
+            EXPECT_EQ(rate, __velmarch_hz_internal);
             EXPECT_EQ(t, t_ref);
             EXPECT_EQ(raw, raw_ref);
         }
